Atom symbols "D" and "T" for deuterium and tritium are not recognised: they produce a warning, the unknown element code and the unknown weight. They should parse as hydrogen without a warning, with the text-to-weight lookup giving each isotope's own mass, so that labelled molecules keep usable atoms.

AtomSymbolToInt searches ATOMSYMBOL from index 1 to ZAnyAtom, and any text that misses becomes ZUnknown with a warning line. "D" and "T" are ordinary ways to write hydrogen isotopes, but they miss. AtomSymbolToInt("D") therefore gives 105 and prints "WARNING: unable to parse atom D.". AtomSymbolToWeight("D") then reads the weight stored at ZUnknown, which is -10.0, the value the tests already expect for "Q". A negative mass is a poor answer for a real atom, and the graphic reader takes its Z straight from AtomSymbolToInt.

I don't want to add the two letters to ATOMSYMBOL. The element code is the index in that table and also selects the weight, so new entries would either shift the existing codes or need codes of their own, which other code probably does not expect. Chemically, both isotopes are element 1. A small separate table of isotope symbols and masses fits better. AtomSymbolToInt looks up "H" when the text is one of these symbols, so the code still comes from ATOMSYMBOL and the search bounds stay as they are.

The weight needs its own step. If AtomSymbolToWeight only went through the element code, "D" would get hydrogen's average weight and the isotope would be lost. It therefore checks the isotope table first: "D" gives 2.0141 and "T" gives 3.01605, while every other text still takes the path through AtomSymbolToInt. A caller that keeps only the code cannot recover the isotope, because code 1 means hydrogen in general. Such a caller has to keep the symbol or the weight as well.

The match is exact, so "d" and "t" still miss and still warn. A test should pin code 1 for "D" and "T", their two weights, and the absence of a warning line. It should also confirm that "H" still gives code 1 and that "Q" still gives -10.0. It is still worth checking that no existing test uses "D" or "T" as an example of an unknown atom.

@@ -80,6 +80,22 @@
   return Miss;
 }
 
+struct TIsotopeSymbol {
+  std::string_view Symbol;
+  double Weight;
+};
+
+// Hydrogen isotopes written with a letter of their own. They share the element code of "H", so
+// they stay out of ATOMSYMBOL and only their weights differ.
+constexpr std::array<TIsotopeSymbol, 2> HydrogenIsotopes = {{{"D", 2.0141}, {"T", 3.01605}}};
+
+// The isotope entry whose symbol equals S, or nullptr.
+const TIsotopeSymbol* FindIsotope(const std::string& S) {
+  for (const TIsotopeSymbol& Isotope : HydrogenIsotopes)
+    if (Isotope.Symbol == S) return &Isotope;
+  return nullptr;
+}
+
 void Warn(const std::string& Line) {
   std::cout << Line << '\n';
 }
@@ -104,7 +120,9 @@
 TZ AtomSymbolToInt(const std::string& S) {
   // Entry 0 is skipped and the search stops at ZAnyAtom, so "*" gives 104, while "" or "XX" miss
   // and give ZUnknown.
-  const int Z = FindCode(ATOMSYMBOL, S, 1, ZAnyAtom, ZUnknown);
+  // "D" and "T" are looked up as "H".
+  const std::string Element = FindIsotope(S) ? std::string("H") : S;
+  const int Z = FindCode(ATOMSYMBOL, Element, 1, ZAnyAtom, ZUnknown);
   if (Z == ZUnknown) Warn("WARNING: unable to parse atom " + S + ".");
   return static_cast<TZ>(Z);
 }
@@ -119,6 +137,8 @@
 }
 
 double AtomSymbolToWeight(const std::string& S) {
+  // "D" and "T" have their own weights, which their shared element code cannot tell apart.
+  if (const TIsotopeSymbol* Isotope = FindIsotope(S)) return Isotope->Weight;
   // An unparsed symbol reads the weight stored at ZUnknown, after AtomSymbolToInt has already
   // warned.
   return ATOMWEIGHT[AtomSymbolToInt(S)];
